When the CPU time of the service's main thread cannot be read, a download round still reports a CPU figure worked out from the failed readings. If both readings fail, that figure is 0 ms, which looks like a real measurement. If only one fails, the figure is meaningless. Such a round should keep its wall-clock time and report its CPU time as unknown, that is -1. The download, the rendering and the plain write are compared with each other, so all three should also take their readings by one shared rule instead of three hand-written copies. Known CPU times and failed rounds must report as they do today.

The benchmark gives two numbers per round, wall-clock time and CPU time, and the comparison only means something if both are taken the same way everywhere. At present `download`, `renderReadOut` and `plainWrite` each do this by hand: read a CPU clock, read `nowNs()`, do the work, read `nowNs()` again, read the CPU clock again, then convert the two differences with `nsToMs`. The order is right in all three, but it is written out three times.

The actual fault is in `download`. Its CPU clock is `node.process().mainThreadRuntimeNs()`, which is documented to return -1 when the time is unknown. The code never looks at that value. It stores the two results in `cpu0` and `cpu1` and later sets `t.cpuMs` to `nsToMs(cpu1 - cpu0)`, so an unknown reading goes into the subtraction as if it were a time.

If both readings fail, `cpu0` and `cpu1` are both -1, the difference is 0, and the round reports a CPU time of 0 ms. A reader would take that to mean that the service did its read-out and file write on practically no CPU. Nothing in the result shows that the figure was never measured.

If only one reading fails, the number is worse. Suppose the main thread has used 2,000,000,000 ns when the request goes out and the second reading returns -1. The present lines give -2000.000001 ms. If instead the first reading is -1 and the second is 2,000,000,000, they give 2000.000001 ms, which is the thread's whole CPU time so far charged to one download.

`Timing` already has a way to say "unknown": both of its fields start at -1. Its `ok()` looks only at `wallMs`, so a round can have a valid wall time and an unknown CPU time without counting as failed. I want `download` to use exactly that. In each of the three cases above `cpuMs` then stays at -1, while `wallMs` holds the measured time.

I could turn an unknown CPU reading into a failed round with a message in `why`, since `download` reports its other problems that way. I decide against it. The request was answered, the image was checked, and the wall time is good. On a system where the scheduler's account is not available, that choice would make every download round fail, although such a system can still give useful wall times today.

The smallest repair would be a sign check before the subtraction in `download`. That would fix the number but leave three copies of the reading order, with one of them now following an extra rule. I prefer a small class, `Stopwatch`, which reads both clocks when it is constructed and again in `stop()`, and which holds the rule for unknown readings in one place. It is a template over the CPU clock because the clock is the only thing that differs: `download` passes a lambda that asks the node's process, and the other two pass `threadCpuNs`. Class template argument deduction keeps the call sites short, and the camera headers already include `<optional>`, so the program is built as C++17.

The order of the readings matters and has to be kept. The CPU clock is read first at the start and last at the end, so the cost of reading it falls outside the wall time. For the service that cost is probably a file read under `/proc`, which is far more than a `steady_clock` call. In `Stopwatch` the starting order comes from the order in which the members are declared, because C++ initialises them in that order whatever the initialiser list says. The declaration therefore needs a comment, or somebody may sort the members one day and change what is measured.

In `download`, `stop()` must run directly after `request` returns, before the reply is checked and before the directory is listed. The result goes into a local `measured` and is copied into `t` only after all the checks, where the times are filled in now. The failure returns in between still hand back the untouched `t`, so a failed round keeps -1 in both fields.

`renderReadOut` is simple, because nothing in it can fail. `OnNodeCpu` still has to be constructed before the stopwatch, so that moving the thread to another CPU is not part of the measurement. The volatile read that keeps the compiler from dropping the rendering stays after `stop()`, outside the timing, as it is now.

`plainWrite` needs a little more. The span it measures contains an early return when `open` fails, then the write loop, the optional `fsync` and the `close`, all sitting between the two sets of clock readings. I move that work into a helper, `writeNewFile`, which returns whether every step succeeded. The measured span is then a single call between the stopwatch's start and `stop()`, and one boolean decides whether the function returns the measurement or a default `Timing`. The flags, the retry on `EINTR`, the treatment of a zero return and the rule that `close` always runs once the file is open all move over unchanged.

One small difference follows from that. When `open` fails, the present code returns at once, and the new code reaches the second `unlink` first. That call normally finds no file and its result is ignored, as the first one's is, so the caller gets the same `Timing` of -1 as before. The extra call also comes after the stopwatch has stopped, so it cannot affect a time.

For rounds where everything can be read, the figures come from the same arithmetic. With CPU readings of 2,000,000,000 and 2,045,000,000 ns, both the present and the new lines give 45 ms. What still has to be checked is how the benchmark's main program summarises `cpuMs`. It runs `download` for its measured rounds and probably feeds the values into some statistic, where an unknown CPU time now arrives as -1 instead of 0 or a stray number. That is the documented default and plainly not a duration, so I think it is the better value to pass on.

A test should pin down the unknown cases first: both readings negative, only the first negative, and only the second negative must each leave `cpuMs` at -1 while `ok()` is true. A clock that counts upward by a known amount should give exactly that difference in milliseconds. For `plainWrite`, a directory that does not exist should still give a `Timing` that is not `ok()`, and a successful call should leave no `plain-write.dat` behind, with and without `flushToDisk`.

@@ -4,7 +4,9 @@
  * before download, which starts an exposure, waits for it to end, times DownLoadImage, then checks
  * and deletes the one .dat file. The constructor fills the write buffer once, so no filling falls
  * inside a timing. renderReadOut and plainWrite pin this thread to the nodes' CPU through
- * OnNodeCpu while they measure. Each failure leaves the Timing at -1, so ok() is false.
+ * OnNodeCpu while they measure. All three timings are taken with Stopwatch, so they read their
+ * clocks in the same order. Each failure leaves the Timing at -1, so ok() is false; a CPU time
+ * that cannot be read leaves only cpuMs at -1, and the round still counts.
  */
 #include "ImageBench.h"
 
@@ -63,117 +65,44 @@
     bool moved = false;
 };
 
-} // namespace
-
-// Each buffer holds ImageBytes / 2 16-bit pixels, that is ImageBytes bytes.
-ImageBench::ImageBench(const QString& workDirectory)
-    : directory(workDirectory), data(ImageBytes / 2), readOut(ImageBytes / 2)
-{
-    // Values stay within 1000 to 1063 because the modulo 64 is added to 1000; for i = 1,
-    // 2654435761 >> 20 is 2531 and 2531 % 64 is 35, giving 1035.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = std::uint16_t(1000 + (i * 2654435761u >> 20) % 64);
-}
-
-bool ImageBench::setUp(NodeUnderTest& node, QString* why)
-{
-    // Both replies must end with Ok:; once the first fails, the second request is not sent.
-    if (!node.request("SetBin 1 1 1").endsWith("Ok:") || !node.request("SetExpTime 0").endsWith("Ok:")) {
-        *why = QStringLiteral("the settings were not taken");
+// Reads the wall clock and a CPU clock when it is constructed and again in stop(). The CPU clock
+// is anything callable that returns nanoseconds, or a negative number when the time is unknown.
+// The wall clock is read last at the start and first at the end, so that the cost of reading the
+// CPU clock never counts as wall time.
+template <typename CpuClock>
+class Stopwatch
+{
+public:
+    explicit Stopwatch(CpuClock clock) : cpuClock(clock), cpuStart(cpuClock()), wallStart(nowNs()) {}
+
+    // The times since construction.
+    ImageBench::Timing stop() const
+    {
+        const std::int64_t wallEnd = nowNs();
+        const std::int64_t cpuEnd = cpuClock();
+        ImageBench::Timing t;
+        t.wallMs = nsToMs(wallEnd - wallStart);
+        // A difference taken with an unknown reading would pass for a measured time, so cpuMs
+        // then keeps its -1.
+        if (cpuStart >= 0 && cpuEnd >= 0)
+            t.cpuMs = nsToMs(cpuEnd - cpuStart);
+        return t;
+    }
+
+private:
+    // Members are initialised in the order of their declaration: wallStart has to stay last.
+    CpuClock cpuClock;
+    std::int64_t cpuStart;
+    std::int64_t wallStart;
+};
+
+// Creates the file at path, writes left bytes from p to it and closes it, with an fsync before the
+// close when flushToDisk is set. False when any step fails; removing the file is the caller's job.
+bool writeNewFile(const char* path, const char* p, std::size_t left, bool flushToDisk)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
         return false;
-    }
-    return true;
-}
-
-ImageBench::Timing ImageBench::download(NodeUnderTest& node, QString* why)
-{
-    Timing t;
-    // Old events are dropped so that waitEvent only sees the busy flag from this exposure.
-    node.clearEvents();
-    const QByteArray started = node.request("StartExposure", ImageTimeoutMs);
-    if (!started.endsWith("@StartExposure Ok:") || !node.waitEvent("_ChangedIsBusy 0", ImageTimeoutMs)) {
-        *why = QStringLiteral("the exposure did not run: ") + QString::fromLatin1(started);
-        return t;
-    }
-    // The service main thread's CPU time is read around the request, as the wall clock is, so it
-    // can be set against this process's render and write CPU times.
-    const std::int64_t cpu0 = node.process().mainThreadRuntimeNs();
-    const std::int64_t t0 = nowNs();
-    const QByteArray reply = node.request("DownLoadImage", ImageTimeoutMs);
-    const std::int64_t t1 = nowNs();
-    const std::int64_t cpu1 = node.process().mainThreadRuntimeNs();
-    if (!reply.endsWith("@DownLoadImage Ok:")) {
-        *why = QStringLiteral("DownLoadImage answered \"%1\"").arg(QString::fromLatin1(reply));
-        return t;
-    }
-    // The service numbers its files; the one it just wrote is the only image there.
-    const QDir dir(node.process().workDir());
-    const QStringList images = dir.entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files);
-    // No file, several files, or a file whose size is not ImageBytes all fail; the file is then
-    // left in place.
-    if (images.size() != 1 || QFileInfo(dir.filePath(images.first())).size() != qint64(ImageBytes)) {
-        *why = QStringLiteral("expected one image file of %1 bytes, found %2").arg(ImageBytes).arg(images.join(' '));
-        return t;
-    }
-    // Deleted so the next round again finds exactly one image.
-    QFile::remove(dir.filePath(images.first()));
-    // Times are filled in only after every check has passed, so each earlier return keeps the -1
-    // defaults.
-    t.wallMs = nsToMs(t1 - t0);
-    t.cpuMs = nsToMs(cpu1 - cpu0);
-    return t;
-}
-
-ImageBench::Timing ImageBench::renderReadOut(int frameNumber)
-{
-    // The frame covers the whole Width by Height area from the simulator's visible upper-left
-    // corner, as a normal frame with zero exposure.
-    const camlib::SimImage image(camlib::SimCamera::VisibleUlX, camlib::SimCamera::VisibleUlY, Width, Height);
-    camlib::SimImage::FrameParams frame;
-    frame.ulX = camlib::SimCamera::VisibleUlX;
-    frame.ulY = camlib::SimCamera::VisibleUlY;
-    frame.width = Width;
-    frame.height = Height;
-    frame.frameType = camlib::FrameNormal;
-    frame.exposureMs = 0;
-    frame.frameNumber = quint64(frameNumber);
-
-    // The binding is made before the first clock reading and undone only when the function
-    // returns.
-    const OnNodeCpu onNodeCpu;
-    const std::int64_t cpu0 = threadCpuNs();
-    const std::int64_t t0 = nowNs();
-    // Row r is written at offset r * Width in the kept buffer, Width pixels at a time.
-    for (int row = 0; row < Height; ++row)
-        image.renderRow(frame, row, readOut.data() + std::size_t(row) * Width, Width);
-    const std::int64_t t1 = nowNs();
-    const std::int64_t cpu1 = threadCpuNs();
-    // Keep the compiler from dropping the rendering.
-    volatile std::uint16_t sink = readOut[std::size_t(Height / 2) * Width + Width / 2];
-    (void)sink;
-    Timing t;
-    t.wallMs = nsToMs(t1 - t0);
-    t.cpuMs = nsToMs(cpu1 - cpu0);
-    return t;
-}
-
-ImageBench::Timing ImageBench::plainWrite(bool flushToDisk)
-{
-    Timing t;
-    // Any leftover file is unlinked first, because the open below uses O_EXCL and would fail on
-    // it.
-    const QByteArray path = QFile::encodeName(QDir(directory).filePath(QStringLiteral("plain-write.dat")));
-    ::unlink(path.constData());
-    const OnNodeCpu onNodeCpu;
-    const std::int64_t cpu0 = threadCpuNs();
-    // The clock starts before open, so creating the file is timed along with the writing, the
-    // flush and the close.
-    const std::int64_t t0 = nowNs();
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return t;
-    const char* p = reinterpret_cast<const char*>(data.data());
-    std::size_t left = ImageBytes;
     bool ok = true;
     while (left > 0) {
         // A short write moves the pointer on and loops for the rest; EINTR retries; any other
@@ -191,15 +120,111 @@
     // fsync runs only when every byte went out.
     if (ok && flushToDisk)
         ok = ::fsync(fd) == 0;
-    // close runs in every case once the file is open, and its failure also fails the round.
-    ok = ::close(fd) == 0 && ok;
-    const std::int64_t t1 = nowNs();
-    const std::int64_t cpu1 = threadCpuNs();
+    // close runs in every case once the file is open, and its failure also fails the write.
+    return ::close(fd) == 0 && ok;
+}
+
+} // namespace
+
+// Each buffer holds ImageBytes / 2 16-bit pixels, that is ImageBytes bytes.
+ImageBench::ImageBench(const QString& workDirectory)
+    : directory(workDirectory), data(ImageBytes / 2), readOut(ImageBytes / 2)
+{
+    // Values stay within 1000 to 1063 because the modulo 64 is added to 1000; for i = 1,
+    // 2654435761 >> 20 is 2531 and 2531 % 64 is 35, giving 1035.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = std::uint16_t(1000 + (i * 2654435761u >> 20) % 64);
+}
+
+bool ImageBench::setUp(NodeUnderTest& node, QString* why)
+{
+    // Both replies must end with Ok:; once the first fails, the second request is not sent.
+    if (!node.request("SetBin 1 1 1").endsWith("Ok:") || !node.request("SetExpTime 0").endsWith("Ok:")) {
+        *why = QStringLiteral("the settings were not taken");
+        return false;
+    }
+    return true;
+}
+
+ImageBench::Timing ImageBench::download(NodeUnderTest& node, QString* why)
+{
+    Timing t;
+    // Old events are dropped so that waitEvent only sees the busy flag from this exposure.
+    node.clearEvents();
+    const QByteArray started = node.request("StartExposure", ImageTimeoutMs);
+    if (!started.endsWith("@StartExposure Ok:") || !node.waitEvent("_ChangedIsBusy 0", ImageTimeoutMs)) {
+        *why = QStringLiteral("the exposure did not run: ") + QString::fromLatin1(started);
+        return t;
+    }
+    // The service main thread's CPU time is read around the request, as the wall clock is, so it
+    // can be set against this process's render and write CPU times. It may be unknown, and cpuMs
+    // is then -1.
+    const Stopwatch watch([&node] { return node.process().mainThreadRuntimeNs(); });
+    const QByteArray reply = node.request("DownLoadImage", ImageTimeoutMs);
+    const Timing measured = watch.stop();
+    if (!reply.endsWith("@DownLoadImage Ok:")) {
+        *why = QStringLiteral("DownLoadImage answered \"%1\"").arg(QString::fromLatin1(reply));
+        return t;
+    }
+    // The service numbers its files; the one it just wrote is the only image there.
+    const QDir dir(node.process().workDir());
+    const QStringList images = dir.entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files);
+    // No file, several files, or a file whose size is not ImageBytes all fail; the file is then
+    // left in place.
+    if (images.size() != 1 || QFileInfo(dir.filePath(images.first())).size() != qint64(ImageBytes)) {
+        *why = QStringLiteral("expected one image file of %1 bytes, found %2").arg(ImageBytes).arg(images.join(' '));
+        return t;
+    }
+    // Deleted so the next round again finds exactly one image.
+    QFile::remove(dir.filePath(images.first()));
+    // Times are filled in only after every check has passed, so each earlier return keeps the -1
+    // defaults.
+    t = measured;
+    return t;
+}
+
+ImageBench::Timing ImageBench::renderReadOut(int frameNumber)
+{
+    // The frame covers the whole Width by Height area from the simulator's visible upper-left
+    // corner, as a normal frame with zero exposure.
+    const camlib::SimImage image(camlib::SimCamera::VisibleUlX, camlib::SimCamera::VisibleUlY, Width, Height);
+    camlib::SimImage::FrameParams frame;
+    frame.ulX = camlib::SimCamera::VisibleUlX;
+    frame.ulY = camlib::SimCamera::VisibleUlY;
+    frame.width = Width;
+    frame.height = Height;
+    frame.frameType = camlib::FrameNormal;
+    frame.exposureMs = 0;
+    frame.frameNumber = quint64(frameNumber);
+
+    // The binding is made before the stopwatch first reads its clocks and undone only when the
+    // function returns.
+    const OnNodeCpu onNodeCpu;
+    const Stopwatch watch(threadCpuNs);
+    // Row r is written at offset r * Width in the kept buffer, Width pixels at a time.
+    for (int row = 0; row < Height; ++row)
+        image.renderRow(frame, row, readOut.data() + std::size_t(row) * Width, Width);
+    const Timing t = watch.stop();
+    // Keep the compiler from dropping the rendering.
+    volatile std::uint16_t sink = readOut[std::size_t(Height / 2) * Width + Width / 2];
+    (void)sink;
+    return t;
+}
+
+ImageBench::Timing ImageBench::plainWrite(bool flushToDisk)
+{
+    // Any leftover file is unlinked first, because writeNewFile opens with O_EXCL and would fail
+    // on it.
+    const QByteArray path = QFile::encodeName(QDir(directory).filePath(QStringLiteral("plain-write.dat")));
+    ::unlink(path.constData());
+    const char* bytes = reinterpret_cast<const char*>(data.data());
+    const OnNodeCpu onNodeCpu;
+    // The one call between start and stop creates the file, so that is timed along with the
+    // writing, the flush and the close.
+    const Stopwatch watch(threadCpuNs);
+    const bool ok = writeNewFile(path.constData(), bytes, ImageBytes, flushToDisk);
+    const Timing measured = watch.stop();
     ::unlink(path.constData());
     // On failure the Timing stays at -1; the file is unlinked either way.
-    if (ok) {
-        t.wallMs = nsToMs(t1 - t0);
-        t.cpuMs = nsToMs(cpu1 - cpu0);
-    }
-    return t;
-}
+    return ok ? measured : Timing();
+}
